On a file system that offers neither a rename refusing a taken name nor hard links, as some FUSE and network mounts do, RenameToNewName fails even though the new name is free. A finished file then cannot be put at its name there. Such a move of a regular file should succeed, still reporting a name where something already stands as taken. It is acceptable that an empty file stands at the new name for a moment, or stays after a kill. Folders and links should keep today's refusal there, and file systems with either facility should behave as now.

RenameToNewName first calls renameat2 with RENAME_NOREPLACE, which moves the file and refuses a taken name in one step. When that fails with EINVAL or ENOSYS, the function assumes that the file system does not know the flag and falls back to ::link, followed by ::unlink of the source. A hard link has the same useful property, because it is made only where the name is free.

The gap is that the fallback assumes hard links exist wherever the flag does not. A FUSE file system can lack both, and so can some network mounts. There ::link fails, `renamed` stays -1, and the function has nothing left to try. The free name and the finished source file make no difference to the outcome.

This matters beyond one function. FileReplacement puts its temporary file in place through RenameToNewName, and the mail file code moves mails with it. WriteNewFileAtomically asks for FileReplacement::AtName::OnlyWhereFree, so it probably fails on such a mount each time, after having written and synced the whole content.

Two simpler ways suggest themselves, and I reject both. Asking NothingStandsAt and then calling a plain rename leaves a window in which another process creates the name and loses its file, which is exactly what this function exists to prevent. Copying the content into a file made by CreateNewFile would respect a taken name, but a half-written file would stand at the final name for as long as the copy takes, and a full disk could stop it midway.

The primitive that remains is exclusive creation. CreateNewFile already relies on O_CREAT with O_EXCL to take a name only where nothing stands. I can take the target name with an empty file in that way and then rename the source over that placeholder with a plain ::rename. Anyone else who creates names exclusively, or renames without replacing, finds the name taken from the moment the placeholder exists. The content arrives by a rename, so it is never seen in part.

The open call with its flags should therefore be shared and not written twice. I move it into OpenNewName, together with the comment on O_EXCL and O_NOFOLLOW, and CreateNewFile calls it with the same readers as before. The close and unlink that CreateNewFile does when QFile refuses the descriptor become GiveUpNewName, which does the same two calls and also preserves errno. CreateNewFile gives the same results as it does today.

The new step must run only for the right failures of ::link. EPERM is the documented answer of a file system without hard links, and ENOSYS and EOPNOTSUPP are what an unimplemented operation can give. EEXIST must not lead there, because it means that the name is taken, and neither must ENOSPC or EACCES, which are real faults. EPERM has other causes as well, such as a kernel that restricts links to files of other owners. In that case the placeholder way is still correct, since a rename that is not permitted fails with its own reason.

A folder as the source also makes ::link fail with EPERM, and a folder cannot be renamed over a file. So RenameOverPlaceholder begins by keeping the errno that it was called with and asking RegularFileAt about the source. For a folder, a link or a missing source it restores that errno and returns -1 without creating anything, so the caller gets the same refusal as today.

Between the creation and the rename, some other program that ignores exclusive creation could replace the placeholder. I compare IdentityOfOpen of the descriptor with RegularFileAt of the target just before the rename, and set errno to EEXIST if they differ. The comparison happens while the descriptor is open, because some of these file systems may not keep a stable inode number for a file that nobody holds. A short window remains between this look and the rename, but only a program that replaces names without asking can fall into it.

The descriptor must be closed before ::rename, since some network file systems refuse to replace an open file. If the rename fails, for example because the source has disappeared meanwhile, the placeholder is unlinked, but only while the name still stands for it, so that a file of someone else is not removed. The errno of ::rename is saved before this clean-up and restored after it, because RenameToNewName reads errno to decide what to report.

Take a move from "7.part" to "7.eml" on a mount without both facilities, with nothing at "7.eml". At present renameat2 returns -1 with EINVAL, ::link returns -1 with EPERM, and the move has failed. With the new step, EPERM leads to RenameOverPlaceholder, which creates an empty "7.eml", finds its identity unchanged, renames "7.part" over it and returns 0, so the result is NewName::Made. If a file already stands at "7.eml", ::link answers EEXIST, the new step is not entered, and `renamed` stays -1 with that errno as before. Should something appear there just after ::link, O_EXCL gives the same EEXIST.

There is a price, and it belongs in the comments. On these file systems an empty file is visible at the new name for a moment, and a process killed between the two calls leaves it there. The placeholder is made for Readers::OwnerAlone, so other users cannot open it, and the rename brings the rights of the source file with it. The comment in WriteNewFileAtomically speaks only of what a kill leaves at the hidden ".part" name, so it has to mention this second leftover too.

Nothing has to change in the header, since the signature and the meaning of NewName stay the same. The file gains includes for what it now uses directly: base/RegularFile.h for the identity functions, cstdio for ::rename and optional for the value they return. Where renameat2 knows the flag, or where ::link succeeds, the sequence of system calls is the same as now.

Tests on an ordinary file system should pin down what must not move: a free name gives Made and the source is gone, while a name held by a file, a folder or a broken link gives Taken with both entries untouched. The new path needs a mount that refuses both calls, such as a small FUSE file system. There a test should check that the content arrives whole, that a taken name keeps its content, and that moving a folder fails and leaves no empty file at the target.

@@ -1,13 +1,16 @@
 #include "base/FileWriters.h"
 
 #include "base/FileReplacement.h"
+#include "base/RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,15 +31,72 @@
 }
 
 namespace {
+// Makes a new file at `name`, open for writing; -1 with errno, EEXIST where anything stands there.
+int OpenNewName(const QByteArray& name, Readers readers) {
+    // O_EXCL refuses any entry at the name, a link too, even a broken one; O_NOFOLLOW says so twice.
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                  mode_t(NewFileMode(readers)));
+}
+
+// Closes and removes the file OpenNewName made at `name`; errno stays as it was.
+void GiveUpNewName(const QByteArray& name, int fd) {
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(name.constData());
+    errno = reason;
+}
+
+// Whether ::link failing with `code` may mean a file system that makes no hard links at all.
+bool MayLackHardLinks(int code) {
+    return code == EPERM || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Moves the regular file `from` to `to` where the file system has neither a rename that refuses a
+// taken name nor hard links: an empty file made there first takes the name, and the rename replaces
+// that file alone. For a moment, or after a kill between the two, the empty file stands at `to`.
+// 0, or -1 with errno: EEXIST where the name is taken, and the errno it was called with where
+// `from` is no regular file.
+int RenameOverPlaceholder(const QString& from, const QString& to) {
+    const int refused = errno;
+    if (!RegularFileAt(from)) {
+        errno = refused;
+        return -1;
+    }
+    const QByteArray target = QFile::encodeName(to);
+    const int fd = OpenNewName(target, Readers::OwnerAlone);
+    if (fd < 0)
+        return -1;
+    const std::optional<FileIdentity> placeholder = IdentityOfOpen(fd);
+    if (!placeholder) {
+        GiveUpNewName(target, fd);
+        return -1;
+    }
+    // Looked at while it is open: a file nobody holds may be given another inode number there.
+    const bool stillOurs = RegularFileAt(to) == placeholder;
+    // Closed before the rename: some network file systems do not replace an open file.
+    ::close(fd);
+    if (!stillOurs) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (::rename(QFile::encodeName(from).constData(), target.constData()) == 0)
+        return 0;
+    const int reason = errno;
+    // What another program put at the name meanwhile is not ours to remove.
+    if (RegularFileAt(to) == placeholder)
+        ::unlink(target.constData());
+    errno = reason;
+    return -1;
+}
+
 QString SystemError(const QString& fsPath) {
     return fsPath + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 } // namespace
 
 NewName CreateNewFile(QFile& file, const QString& fsPath, QString* error, Readers readers) {
-    // O_EXCL refuses any entry at the name, a link too, even a broken one; O_NOFOLLOW says so twice.
-    const int fd = ::open(QFile::encodeName(fsPath).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(NewFileMode(readers)));
+    const QByteArray name = QFile::encodeName(fsPath);
+    const int fd = OpenNewName(name, readers);
     if (fd < 0) {
         if (errno == EEXIST)
             return NewName::Taken;
@@ -46,8 +106,7 @@
     }
     file.setFileName(fsPath);
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(fsPath).constData());
+        GiveUpNewName(name, fd);
         if (error)
             *error = fsPath + QStringLiteral(": ") + file.errorString();
         return NewName::Failed;
@@ -59,11 +118,14 @@
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
     int renamed = ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
-    // A file system without the flag: a hard link is made only where the name is free.
+    // A file system without the flag: a hard link is made only where the name is free. One without
+    // hard links too: an empty file is made only where the name is free, and then replaced.
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {
         renamed = ::link(source.constData(), target.constData());
         if (renamed == 0)
             ::unlink(source.constData());
+        else if (MayLackHardLinks(errno))
+            renamed = RenameOverPlaceholder(from, to);
     }
     if (renamed == 0)
         return NewName::Made;
@@ -154,7 +216,9 @@
 
 bool WriteNewFileAtomically(const QString& fsPath, const QByteArray& content, QString* error) {
     // Staged at a hidden ".part" name: what a kill leaves of it the start removes from a mailbox or
-    // the temp folder only, and elsewhere it stays, hidden.
+    // the temp folder only, and elsewhere it stays, hidden. On a file system with neither a rename
+    // that refuses a taken name nor hard links, a kill while the file is put in place can also leave
+    // an empty file at the name itself (RenameOverPlaceholder).
     return FileReplacement(fsPath, {.atName = FileReplacement::AtName::OnlyWhereFree})
         .commit(content, FileReplacement::Sync::Yes, error);
 }
